When a device reset cannot make the new back buffer, the old one is already gone. The device then has no back buffer at all, yet it records the size that was refused, and its framebuffer name is 0, which in GL means the window's own framebuffer.

A reset that fails this way should still report failure and leave the device lost. However, the back buffer, depth buffer and depth format it had, picture included, should stay in place until a later reset succeeds. Successful resets and device creation should behave as today. Holding the old and new buffers together briefly is acceptable.

The weakness is in the order of work in `reset`. After the refusal checks it binds framebuffer 0, calls `deleteBackBuffer`, and only then asks `createBackBuffer` for the new surfaces. If that call returns false, the code logs the size, sets `lost` and returns `GFX_FAILED`. By then nothing is left to return to, because the old framebuffer and both renderbuffers have been deleted.

`createBackBuffer` makes this worse by writing straight into the members. Its first statements overwrite `backBuffer`, `depthBuffer` and `depthFormat` with values for the requested parameters, before GL has been asked for anything. When the completeness check fails, it binds framebuffer 0, deletes what it made and returns false. The object names are then zero, but the widths, heights and depth format still describe the buffer that could not be made.

Take a device at 640x480 that is reset to 1024x768, and suppose the driver reports the new framebuffer incomplete. Under the present lines, `backBuffer.width` is 1024 and `backBuffer.height` is 768 afterwards, while `backBuffer.framebuffer` and `backBuffer.renderbuffer` are 0. The 640x480 picture is lost. Name 0 is a valid binding in GL, though: it is the window system's framebuffer, so anything that binds the back buffer's name without checking it reaches the window instead.

That matters because a lost device is still a live object. `GfxDevice` lets a caller ask for the back buffer at any time, and `readBackBuffer` promises false only when the size differs from the back buffer's. With a recorded size of 1024x768 and no storage behind it, that promise means little. Clearing probably goes wrong in the same way, since the colour target is the device's own `backBuffer` record by default.

The refusal path just above already behaves better. When default-pool textures are alive or the size does not fit, `reset` sets `lost` and returns `GFX_INVALID_CALL` without touching the surfaces. I want the later failure to end in the same condition: lost, but with the surfaces that were there before. The comment over `reset` already treats refused and failed resets as one case, so the code should do so as well.

The way to get there is to build first and replace afterwards. The body of `createBackBuffer` becomes a file-local function, `makeBackBufferSet`, which fills a small `BackBufferSet` record holding the colour surface, the depth surface and the depth format. It knows nothing about the device. If the framebuffer is incomplete, it deletes its own objects and returns false. The member `createBackBuffer` then deletes the old objects and copies the finished set in only after the build has succeeded.

I considered keeping the present order and rebuilding the old size after a failure. That needs less memory at the peak, but the picture would be gone, and the rebuild could fail for the same reason as the first attempt. The device would then still need a condition without a back buffer. Building beside the old set removes that condition instead of making it rarer.

The cost is that both sets exist for a moment during a reset. For 640x480 to 1024x768, that is one extra 640x480 colour buffer and possibly its depth buffer, held until the new set is complete. On a driver very short of memory, a reset that just fits today could fail because of this. I accept that, because the failure now leaves a usable set behind and the caller can reset again.

The addresses of the surfaces must not change. `colorTarget` starts out as `&backBuffer`, and callers receive that pointer from `getBackBuffer`, so I copy the new records into the existing members and do not swap pointers. The new record carries `attachedDepth` set to the new depth renderbuffer, exactly as the present code sets it. If no depth buffer is asked for, the depth renderbuffer stays 0 and is attached as 0, also as now.

The framebuffer binding needs care on both paths. On success the new framebuffer is bound when `makeBackBufferSet` returns, and it stays bound while the old objects are deleted, so the caller finds the same binding as today. On failure the helper binds 0 before deleting its half-made framebuffer, and then `createBackBuffer` binds `colorTarget->framebuffer`. Without that last step the old back buffer would survive while later GL calls still went to framebuffer 0.

First creation goes through the same function, and I checked that it still holds there. The members start zero-initialised, so `deleteBackBuffer` passes names of 0 to the GL delete calls, which ignore them. If the build fails, `colorTarget->framebuffer` is 0, so the binding ends at 0 just as it does now. The result of `createBackBuffer` in both cases is unchanged.

Deletion is now needed in two places: for a half-made set and for the set in use. I put the GL delete calls in one function, `deleteBackBufferObjects`, which takes the colour and depth surfaces, and `deleteBackBuffer` calls it on the members. It zeroes the same fields as before, including `attachedDepth`. In `reset`, the explicit bind to 0 and the early `deleteBackBuffer` call go away, because replacing the set is now the job of `createBackBuffer`.

With the new lines, the failing example ends with `backBuffer` still 640x480, with the same framebuffer and renderbuffer names and the same picture, while `reset` still logs, sets `lost` and returns `GFX_FAILED`. Take instead a successful reset from 640x480 to 800x600 with `GFX_FORMAT_D16`. It ends with an 800x600 back buffer, `depthFormat` at `GL_DEPTH_COMPONENT16` and the new framebuffer bound, as it does under the present lines. The object names may differ, because the old ones are not yet free when the new ones are generated.

A test should pin down that after a successful reset the back buffer reads at the new size and refuses the old one, and that several resets in a row, growing and shrinking, keep working. It should also check that a refused reset leaves the old picture readable. The incomplete-framebuffer path is harder to provoke, since sizes over the renderbuffer limit are refused earlier. If a test can force it, the checks to make are `GFX_FAILED`, a device that reports itself lost, an unchanged size and picture, and a later reset that succeeds.

@@ -130,43 +130,77 @@
            p.backBufferHeight <= maxRenderbufferSize;
 }
 
-bool GlDevice::createBackBuffer(const GfxPresentParams& p) {
+// A back buffer and its depth buffer with their GL objects, held apart from
+// the device so that a new set is whole before it replaces the one in use.
+struct BackBufferSet {
+    GfxSurface color;
+    GfxSurface depth;   // renderbuffer 0 when no depth buffer is asked for
+    GLenum depthFormat;
+};
+
+// Deletes the GL objects of the two surfaces; GL ignores names that are 0.
+static void deleteBackBufferObjects(GfxSurface* color, GfxSurface* depth) {
+    glDeleteFramebuffers(1, &color->framebuffer);
+    glDeleteRenderbuffers(1, &color->renderbuffer);
+    glDeleteRenderbuffers(1, &depth->renderbuffer);
+    color->framebuffer = color->renderbuffer = color->attachedDepth = 0;
+    depth->renderbuffer = 0;
+}
+
+// Makes the surfaces p asks for and leaves their framebuffer bound. False
+// when GL cannot draw into them: their objects are deleted again then, and
+// framebuffer 0 is bound.
+static bool makeBackBufferSet(const GfxPresentParams& p, BackBufferSet* out) {
     int32_t width = p.backBufferWidth;
     int32_t height = p.backBufferHeight;
-    backBuffer = GfxSurface{SURFACE_BACK_BUFFER, width, height, nullptr, 0, 0, 0};
-    depthBuffer = GfxSurface{SURFACE_DEPTH, width, height, nullptr, 0, 0, 0};
-    depthFormat = p.depthStencilFormat == GFX_FORMAT_D16 ? GL_DEPTH_COMPONENT16 : GL_DEPTH_COMPONENT24;
-
-    glGenRenderbuffers(1, &backBuffer.renderbuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, backBuffer.renderbuffer);
+    GfxSurface& color = out->color;
+    GfxSurface& depth = out->depth;
+    color = GfxSurface{SURFACE_BACK_BUFFER, width, height, nullptr, 0, 0, 0};
+    depth = GfxSurface{SURFACE_DEPTH, width, height, nullptr, 0, 0, 0};
+    out->depthFormat = p.depthStencilFormat == GFX_FORMAT_D16 ? GL_DEPTH_COMPONENT16 : GL_DEPTH_COMPONENT24;
+
+    glGenRenderbuffers(1, &color.renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, color.renderbuffer);
     // Without alpha the buffer reads and blends as opaque, as an X8 surface does.
     glRenderbufferStorage(GL_RENDERBUFFER, formatHasAlpha(p.backBufferFormat) ? GL_RGBA8 : GL_RGB8, width, height);
     if (p.autoDepthStencil) {
-        glGenRenderbuffers(1, &depthBuffer.renderbuffer);
-        glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer.renderbuffer);
-        glRenderbufferStorage(GL_RENDERBUFFER, depthFormat, width, height);
+        glGenRenderbuffers(1, &depth.renderbuffer);
+        glBindRenderbuffer(GL_RENDERBUFFER, depth.renderbuffer);
+        glRenderbufferStorage(GL_RENDERBUFFER, out->depthFormat, width, height);
     }
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
 
-    glGenFramebuffers(1, &backBuffer.framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, backBuffer.framebuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, backBuffer.renderbuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer.renderbuffer);
-    backBuffer.attachedDepth = depthBuffer.renderbuffer;
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        deleteBackBuffer();
+    glGenFramebuffers(1, &color.framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, color.framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color.renderbuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth.renderbuffer);
+    color.attachedDepth = depth.renderbuffer;
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    deleteBackBufferObjects(&color, &depth);
+    return false;
+}
+
+// Makes the surfaces of p beside the ones in use, which they replace only
+// once they are complete; the new framebuffer is left bound. On failure the
+// device keeps the back buffer, depth buffer and depth format it had, and
+// the target it draws into is bound again. The records are copied into the
+// members, so pointers to backBuffer and depthBuffer stay good.
+bool GlDevice::createBackBuffer(const GfxPresentParams& p) {
+    BackBufferSet made = {};
+    if (!makeBackBufferSet(p, &made)) {
+        glBindFramebuffer(GL_FRAMEBUFFER, colorTarget->framebuffer);
         return false;
     }
+    deleteBackBuffer();
+    backBuffer = made.color;
+    depthBuffer = made.depth;
+    depthFormat = made.depthFormat;
     return true;
 }
 
 void GlDevice::deleteBackBuffer() {
-    glDeleteFramebuffers(1, &backBuffer.framebuffer);
-    glDeleteRenderbuffers(1, &backBuffer.renderbuffer);
-    glDeleteRenderbuffers(1, &depthBuffer.renderbuffer);
-    backBuffer.framebuffer = backBuffer.renderbuffer = backBuffer.attachedDepth = 0;
-    depthBuffer.renderbuffer = 0;
+    deleteBackBufferObjects(&backBuffer, &depthBuffer);
 }
 
 // Pre-transformed vertices give pixels with centres at integers; GL's
@@ -257,7 +291,8 @@
 
 GfxResult GlDevice::testCooperativeLevel() { return lost ? GFX_DEVICE_NOT_RESET : GFX_OK; }
 
-// A refused or failed reset leaves the device lost, as the old API does.
+// A refused or failed reset leaves the device lost, as the old API does, but
+// with the back buffer it had, picture included, until a reset succeeds.
 // Managed textures keep their GL textures: the context outlives the reset.
 GfxResult GlDevice::reset(const GfxPresentParams& newParams) {
     collectReleased();
@@ -265,8 +300,6 @@
         lost = true;
         return GFX_INVALID_CALL;
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    deleteBackBuffer();
     if (!createBackBuffer(newParams)) {
         logLine("gfx: reset cannot make a %dx%d back buffer", newParams.backBufferWidth, newParams.backBufferHeight);
         lost = true;
